The interface tests compare the text that the library writes, but they hardly look at what happens to the rest of the caller's buffer. A name written past the given capacity passes as long as the text reads correctly, and a capacity below 1 is tried with a single number and one character. Please make such overruns fail the tests. Also pin down two documented promises of Translate for all application numbers: its text is the whole translation cut at 188 characters, and it answers correctly for a null distribution and for one without an estimate.

The helper `Name` already allocates `size + 8` characters filled with 'x', which looks like the start of an overrun check. It then compares the returned pointer with the buffer and builds a string from it. The eight spare characters are never examined. They make things worse, because a write slightly past `size` lands in memory the test owns, so a sanitizer has no reason to complain either.

Take `Name(31, 10)`, whose buffer has 18 characters. The right result is "Enterpris" with its terminator at position 9. Suppose `ApplicationName` also cleared position 10, one past its capacity. The present helper stops reading at position 9, returns "Enterpris", and the comparison passes. With the spare characters compared against their fill, the tail starts with a null character instead of 'x', and the test fails with the capacity in its message.

The terminator has the same problem. If the function copied ten characters and stored the terminator at position 10, the text would be one character too long and a comparison would probably catch it. That is a side effect of the expected text, though. I prefer to state the rule directly: the first null character lies before `capacity`.

Those rules are not special to `ApplicationName`. A translator's own `Name` writes with capacity `kNameCapacity`, and `Translate` writes with `kOutputCapacity`. Today the translator names go into plain local arrays of exactly the capacity, where an overrun shows only if a sanitizer is active. So I put the buffer, the guard and the checks into one template, `Written`, which takes the capacity and a callable that does the writing. `Name(number, size)`, a `Name` for a translator and a `Translation` helper become thin wrappers over it.

The alternative is a heap buffer of exactly the capacity, relying on the address sanitizer. The shared `Translate` helper of the translator tests works that way, and it is good at finding far writes. It reports nothing in an ordinary build, however. A filled guard catches the near overrun in any build, and a mistake in a bound is usually near. The two methods complement each other, so I leave the shared helper alone and keep the guard local to these tests.

`Written` must not be called with a capacity of 0, because it demands a terminator inside the capacity. For sizes below 1 the header promises the opposite: nothing is written at all. The current check passes number 0 and size 0 and looks at `untouched[0]` only. I replace it with a fully filled buffer that has to come back unchanged, for sizes 0, -1 and -1000 and for numbers inside and outside the table.

The unknown numbers matter here. For number 40 the answer is the empty text, and an implementation that stored that empty text before looking at `size` would write a null character at position 0 even when `size` is 0. The present lines never make that call, so the mistake would go unseen. With the new loop the buffer for 40 at 0 starts with a null character instead of 'x', and the comparison fails. I do not assert the return value for these sizes, since the header speaks only about what is written.

The neutral answers get the same treatment. `ExpectNeutral` asks for the name of number 0 at capacity 24. While the handshake flag is clear, the text should be empty whatever the number is, and it should fit the smallest usable buffer, where only the terminator has room. I ask for four numbers at capacities 1 and 24, and the guard checks come with the helper.

For the translators, the header describes `TranslateWhole` as the same text as `Translate`, uncut, and says that `Translate` cuts a longer text at 188 characters. That gives a relation I can check without writing down a single expected translation: the text from `Translate` equals the first `kOutputCapacity - 1` characters of the whole text. A whole text of 200 characters must give its first 188, and one of 20 characters must come back complete.

To make the relation cover the library, I run it over the application numbers and the catalogue's families, with and without the numeric flag. The parameters come from `DistributionParameterSampleValue`, so each family gets values meant for it and I do not have to invent a table. A second set divides the real parameters by 3. This keeps their signs and their order while most of them then need all 17 digits, which makes the texts longer. Integer parameters and probabilities stay as they are, because a third of an integer shape would no longer be a valid integer parameter.

I do not assert that some text actually passes 188 characters. The header says that the sentences of one target and the statements of another can do so with long values, but whether these sample values get there still has to be checked. The relation is correct on both sides of the limit, so the test is sound either way, and claiming more would be a guess.

Two answers are promised for `Translate` regardless of target: the empty text for a null distribution, and "no fit" for a distribution without an estimate. I check both with each translator, through the guarded buffer and through `TranslateWhole`. A normal law with its estimate flag off is enough. The numeric flag is varied because it must not change either answer.

The test in which one translator serves several distributions deliberately reuses one output buffer, so a shorter text has to replace a longer one. Switching it to `Translation` would give every call a fresh buffer and lose that. I therefore keep the single buffer and its comparisons, append the guard to it, and check the guard after both rounds. The null output case stays as it is.

The cost is moderate: 39 translators, 32 families, two parameter sets, two precisions and two flag values make about ten thousand comparisons of short strings. The failure messages carry the application number, the family index and the precision, so that one broken combination can be found without a debugger. No expectation gets weaker: the old name comparisons keep their expected values, and the library itself needs no change.

@@ -15,11 +15,41 @@
 constexpr GUID kWrongId = {
     0x6f72766e, 0x000e, 0x4170, {0x70, 0x54, 0x72, 0x61, 0x6e, 0x73, 0x6c, 0x02}};
 
+constexpr char kFill = 'x';
+// What stands behind the capacity of a guarded buffer: no operation may
+// change it.
+const std::string kGuard(8, kFill);
+
+// The text that `writer` leaves in a guarded buffer of `capacity` characters
+// (at least 1). Fails the test when `writer` does not return the buffer,
+// writes past the capacity or leaves no terminator inside it.
+template <class Writer>
+std::string Written(int capacity, Writer writer) {
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  std::string buf = std::string(size, kFill) + kGuard;
+  char* const out = buf.data();
+  EXPECT_EQ(writer(out), out);
+  EXPECT_EQ(buf.substr(size), kGuard) << "written past capacity " << capacity;
+  EXPECT_LT(buf.find('\0'), size) << "no terminator within capacity " << capacity;
+  return std::string(buf.c_str());
+}
+
+// The name of `number`, written with capacity `size`.
 std::string Name(int number, int size) {
-  std::string buf(static_cast<std::size_t>(size) + 8, 'x');
-  char* out = ApplicationName(buf.data(), number, size);
-  EXPECT_EQ(out, buf.data());
-  return std::string(out);
+  return Written(size, [&](char* out) { return ApplicationName(out, number, size); });
+}
+
+// The name that the translator itself writes.
+std::string Name(const ApplicationTranslator& t) {
+  return Written(ApplicationTranslator::kNameCapacity, [&](char* out) { return t.Name(out); });
+}
+
+// The text of Translate, for a data range of 0 to 10.
+std::string Translation(const ApplicationTranslator& t, Distribution* d, int precision,
+                        bool numeric) {
+  return Written(ApplicationTranslator::kOutputCapacity, [&](char* out) {
+    return t.Translate(d, out, precision, numeric, 0, 10);
+  });
 }
 
 // Every export gives its neutral answer.
@@ -27,7 +57,9 @@
   EXPECT_EQ(MaxApplicationNumber(), 0);
   EXPECT_FALSE(ApplicationSupported(0));
   EXPECT_EQ(CreateApplicationTranslator(0), nullptr);
-  EXPECT_EQ(Name(0, 24), "");
+  for (int number : {-1, 0, 31, 40}) {
+    for (int size : {1, 24}) EXPECT_EQ(Name(number, size), "") << number << " at " << size;
+  }
   EXPECT_EQ(ApplicationIndex("Arena"), -1);
   EXPECT_FALSE(ApplicationNumericForm(10));
 }
@@ -63,8 +95,7 @@
   ExpectNeutral();
   DestroyApplicationTranslator(t);
   EXPECT_EQ(t->Number(), 18);
-  char name[24];
-  EXPECT_STREQ(t->Name(name), "Arena");
+  EXPECT_EQ(Name(*t), "Arena");
 
   ASSERT_EQ(OpenBrcappInterface(kBrcappInterfaceId), 1);
   DestroyApplicationTranslator(t);
@@ -89,9 +120,15 @@
   EXPECT_EQ(Name(-1, 24), "");
   EXPECT_EQ(Name(0, 1), "");
   EXPECT_EQ(ApplicationName(nullptr, 0, 24), nullptr);
-  char untouched[2] = {'q', '\0'};
-  ApplicationName(untouched, 0, 0);
-  EXPECT_EQ(untouched[0], 'q');
+  // A size below 1 leaves the whole buffer alone, for an unknown number too.
+  const std::string filled(32, kFill);
+  for (int number : {-1, 0, 31, 40}) {
+    for (int size : {0, -1, -1000}) {
+      std::string untouched = filled;
+      ApplicationName(untouched.data(), number, size);
+      EXPECT_EQ(untouched, filled) << number << " at " << size;
+    }
+  }
 }
 
 // The module handle reaches the library's texts by their ids.
@@ -181,11 +218,62 @@
     ASSERT_NE(t, nullptr) << n;
     const int own = n == 7 ? 2 : n;
     EXPECT_EQ(t->Number(), own) << n;
-    char name[ApplicationTranslator::kNameCapacity];
-    EXPECT_STREQ(t->Name(name), kNames[own]) << n;
+    EXPECT_EQ(Name(*t), kNames[own]) << n;
   }
   EXPECT_EQ(CreateApplicationTranslator(39), nullptr);
   EXPECT_EQ(CreateApplicationTranslator(-1), nullptr);
+}
+
+// A fitted distribution with the catalogue's example parameters. With
+// `longValues` the real ones are divided by 3: their signs and their order
+// stay, and most of them then need every digit of the precision.
+DistPtr ExampleDist(int index, bool longValues) {
+  double p[4];
+  for (int k = 1; k <= 4; ++k) {
+    p[k - 1] = DistributionParameterSampleValue(index, k);
+    const int type = DistributionParameterType(index, k);
+    if (longValues && (type == kParameterReal || type == kParameterPositiveReal)) p[k - 1] /= 3;
+  }
+  return MakeDist(index, p[0], p[1], p[2], p[3]);
+}
+
+// Translate gives the text of TranslateWhole, cut to the characters that its
+// buffer holds beside the terminator.
+TEST_F(Applications, TranslateIsTheWholeTextCutToTheBuffer) {
+  constexpr std::size_t kLongest = ApplicationTranslator::kOutputCapacity - 1;
+  for (int n : AllApplications()) {
+    TranslatorPtr t = MakeTranslator(n);
+    ASSERT_NE(t, nullptr) << n;
+    for (int index = 0; index < kDistributionCount; ++index) {
+      for (bool longValues : {false, true}) {
+        DistPtr d = ExampleDist(index, longValues);
+        ASSERT_NE(d, nullptr) << index;
+        for (int precision : {6, 17}) {
+          for (bool numeric : {false, true}) {
+            const std::string whole = t->TranslateWhole(d.get(), precision, numeric, 0, 10);
+            EXPECT_EQ(Translation(*t, d.get(), precision, numeric), whole.substr(0, kLongest))
+                << n << ", family " << index << " with " << precision << " digits";
+          }
+        }
+      }
+    }
+  }
+}
+
+// Without a distribution the text is empty, without an estimate it is
+// "no fit", whatever the target.
+TEST_F(Applications, EveryTranslatorAnswersWithoutADistributionOrAnEstimate) {
+  DistPtr unfitted = MakeDist(dist::Normal, 5, 2, 0, 0, false);
+  for (int n : AllApplications()) {
+    TranslatorPtr t = MakeTranslator(n);
+    ASSERT_NE(t, nullptr) << n;
+    for (bool numeric : {false, true}) {
+      EXPECT_EQ(Translation(*t, nullptr, 6, numeric), "") << n;
+      EXPECT_EQ(t->TranslateWhole(nullptr, 6, numeric, 0, 10), "") << n;
+      EXPECT_EQ(Translation(*t, unfitted.get(), 6, numeric), "no fit") << n;
+      EXPECT_EQ(t->TranslateWhole(unfitted.get(), 6, numeric, 0, 10), "no fit") << n;
+    }
+  }
 }
 
 // The numeric form is told for exactly the applications whose text changes
@@ -212,11 +300,14 @@
   ASSERT_NE(t, nullptr);
   DistPtr expo = MakeDist(4, 0, 2.5);
   DistPtr normal = MakeDist(13, 1, 2);
-  char out[ApplicationTranslator::kOutputCapacity];
+  // One buffer for all the texts: each replaces the one before it.
+  std::string buf = std::string(ApplicationTranslator::kOutputCapacity, kFill) + kGuard;
+  char* const out = buf.data();
   for (int round = 0; round < 2; ++round) {
     EXPECT_STREQ(t->Translate(expo.get(), out, 3, false, 0, 1), "EXPONENTIAL(2.5)");
     EXPECT_STREQ(t->Translate(normal.get(), out, 3, false, 0, 1), "NORMAL(1., 2.)");
   }
+  EXPECT_EQ(buf.substr(ApplicationTranslator::kOutputCapacity), kGuard);
   EXPECT_EQ(t->Translate(expo.get(), nullptr, 3, false, 0, 1), nullptr);
 }
 
